When the fuzz session's reply checks find a wrong value, the abort report names the check and shows the server's text, but not the value that was expected. For ships, bullets, cubes and stats that value comes from a snapshot that dies with the process, and nothing says which line or field was wrong. I want a failed comparison to report the expected value beside the received one and, for a field inside a list or stats line, its line and field number. The same replies must still pass and fail, under the same failure names, and passing replies must not pay for building reports.

The checks compare each reply with what the world holds, and on a mismatch they call `verifie` with a short name and some bytes of the reply. Those bytes are what the server wrote. The other half of the comparison, the value computed from `a` or `m`, is used in the condition and then lost. Since `echec` aborts, nobody can ask the process for it afterwards.

Take a first ship with x = 12.5, y = 40, angle 0.45, five life points and colour 255, and a server that truncates x instead of rounding it. The line received is `12 40 0.45 5 255`. Today the report is "ship x" followed by that line. Whoever reads it has to replay the input under a debugger to learn that 13 was wanted, and has to guess which ship it was if several lines look alike.

The cube check is vaguer still. Its four coordinates are joined in one condition with the single name "cube line differs from the world", so the report does not even tell which coordinate is wrong. The count checks show only the list header: "ship count differs from the world" with `PUT VAISSEAUX 3` leaves out how many ships the world had.

The cause is the shape of `verifie`: it receives a condition that is already reduced to a bool, so it has nothing left to show. I could format the expected value into the detail argument at each call, but arguments are evaluated whether or not the check fails. That would build a string for every field of every reply, and a fuzz target should not slow down for text that it almost never prints.

So I add `echec_ecart`, which is reached only after a comparison has failed and which builds the text there. It takes the expected text, the received text, an optional place and an optional line, and hands the result to `echec`. The place and the expected value come before the received text. This order matters because `echec` writes at most 600 bytes of detail, so a very long reply must not push out the part that I am adding.

For list and stats lines I introduce `ligne_lue`, which holds the text of a line, its rank in the reply and its `champs`. The alternative is to pass the rank, the field index and the line to a free function at every comparison, as `champ_entier` already does with the line alone. Three loose arguments repeated over a dozen calls are easy to swap without the compiler noticing, so I prefer an object that knows where it stands. It takes over the job of `champ_entier`, which then has no use left.

The constructor of `ligne_lue` checks the number of fields before anything indexes them, as each function does now right after splitting the line. The failure name is passed in, so "ship line has not 5 fields" and its siblings keep their wording. Ranks are held from 0 and shown from 1 with the header counted, so the first ship is on line 2. For the example above the new detail reads `line 2, field 1: expected '13', got '12' in: 12 40 0.45 5 255`.

`verifie_entier` keeps the two failures apart. Text that is not a canonical integer is still reported as "field is not an integer", and a wrong number still gets the name of its own field, but both now carry the expected value. It also returns the number it read. The cube check uses that for its 22 by 22 test, which still works on the reply's own numbers and no longer parses the coordinates a second time.

The angle needs some care. The present condition is a `<=` on the difference, which is false for a NaN, so a NaN in the world fails the check. If I inverted it to `>`, a NaN would pass silently. I therefore keep the comparison as written, store it in `proche` and fail when it is false. The tolerance keeps its value, and so does the separate check of the angle's text through `angle_valide`.

The expected angle is printed with `%.17g`. Twelve digits would look closer to the wire text, but two different doubles could then print alike and the report would not tell which one the world held. With seventeen digits, 0.45 shows as `0.45000000000000001`, which is ugly but identifies the double. The longest such text is well under the 32 bytes of the buffer.

For stats, the natural expected text is the whole field, name included. Suppose one player is connected and the reply says `joueurs=2`. Today the report is "stats value differs from the world and the sessions" with the full line. With the new code the detail starts with `line 1, field 4: expected 'joueurs=1', got 'joueurs=2'`. The expected text is built by a small lambda called only on failure, and it gives `ticks_s=0.0` for the first field, which is checked as text. Field numbers count after `PUT STATS `, and the line shown starts there as well, so the two agree.

The replies with a single right text go through `verifie_texte`, which is the same byte comparison with the wanted text kept. The status reply gains most here, because its expected text depends on `a.vivant`. A player who is dead in the snapshot but receives `PUT STATUT vivant` gets a report that also holds `PUT STATUT mort`.

A few checks have no useful expected value: a list reply with no line at all, an unreadable count in a list header, a stats reply that is not one line. Those keep calling `verifie` with the bytes they show now. The comment at the top says that each failed check aborts through `verifie`, which stops being true, so it has to describe both ways out.

The set of accepted replies must not move, and the order of the checks stays so that a given bad reply still fails under the same name. `fuzz_session.cpp` calls `verifie_reponse` with the same four arguments as before. What changes for a user is the detail after the name, so a script that groups crashes by that detail would see new text, while one that groups by name would not.

A test of this should pin down three things. Replies that match the world still return without aborting. A ship line with x off by one aborts under "ship x" with the line number, the field number and both values in the detail. A reply much longer than 600 bytes still shows its expected text, which is the reason for the order chosen in `echec_ecart`.

@@ -4,13 +4,15 @@
  * dispatches on that sorte. Fixed replies are compared byte for byte. List and stats replies are
  * cut into CR LF lines by lignes_de, split into fields by champs, and compared field by field with
  * the snapshot in attendu or with the world's cubes. Numbers must be canonical text (entier,
- * angle_valide, une_decimale), and every failed check aborts through verifie.
+ * angle_valide, une_decimale). Every failed check aborts: through echec_ecart when there is an
+ * expected value to show beside the server's, else through verifie.
  */
 #include "formes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,27 @@
 namespace cfg = jeu::configuration;
 
 namespace {
+
+// Reports a failed comparison and aborts: "<lieu>expected '<voulu>', got '<recu>'", then the line
+// at fault, if given. Place and expected text come first, since echec writes a limited number of
+// bytes. Only failed checks come here, so passing ones build no text.
+[[noreturn]] void echec_ecart(const char* quoi, std::string_view voulu, std::string_view recu,
+                              std::string_view lieu = {}, std::string_view ligne = {}) {
+  std::string detail(lieu);
+  detail.append("expected '").append(voulu).append("', got '").append(recu).append("'");
+  if (!ligne.empty()) detail.append(" in: ").append(ligne);
+  echec(quoi, detail);
+}
+
+// A reply with one right text, compared byte for byte.
+void verifie_texte(std::string_view reponse, std::string_view voulu, const char* quoi) {
+  if (reponse != voulu) echec_ecart(quoi, voulu, reponse);
+}
+
+// A count of lines or items; `ligne` is the list's header.
+void verifie_nombre(std::size_t recu, std::size_t voulu, const char* quoi, std::string_view ligne) {
+  if (recu != voulu) echec_ecart(quoi, std::to_string(voulu), std::to_string(recu), {}, ligne);
+}
 
 // The reply cut into lines; each must end in CR LF and hold no other CR or LF.
 std::vector<std::string_view> lignes_de(std::string_view reponse) {
@@ -129,20 +152,63 @@
                          std::string_view reponse) {
   // lignes_de returns no line for an empty reply, which fails here.
   verifie(!lignes.empty(), "empty list reply");
-  verifie(lignes[0].substr(0, entete.size()) == entete, "wrong list header", reponse);
+  if (lignes[0].substr(0, entete.size()) != entete) {
+    echec_ecart("wrong list header", entete, reponse);
+  }
   // The count goes through entier, so "PUT BALLES 03" or a trailing space is refused; "PUT BALLES
   // 3" then requires exactly four lines.
   const auto n = entier(lignes[0].substr(entete.size()));
   verifie(n && *n >= 0, "bad count in list header", lignes[0]);
-  verifie(lignes.size() == static_cast<std::size_t>(*n) + 1,
-          "list reply has not as many lines as announced", lignes[0]);
+  verifie_nombre(lignes.size(), static_cast<std::size_t>(*n) + 1,
+                 "list reply has not as many lines as announced", lignes[0]);
   return static_cast<std::size_t>(*n);
 }
 
-std::int64_t champ_entier(std::string_view t, std::string_view ligne) {
-  const auto v = entier(t);
-  verifie(v.has_value(), "field is not an integer", ligne);
-  return *v;
+// One line of a reply cut into fields, each compared with the value it must have. It knows its rank
+// in the reply, so a failure tells the line and the field, both shown counted from 1.
+class ligne_lue {
+ public:
+  // `rang` counts from 0, the header included; `quoi` names the failure of a line that has not
+  // `nb_champs` fields.
+  ligne_lue(std::string_view texte, std::size_t rang, std::size_t nb_champs, const char* quoi)
+      : texte_(texte), rang_(rang), champs_(texte) {
+    if (champs_.size() != nb_champs) {
+      echoue(quoi, std::to_string(nb_champs), std::to_string(champs_.size()));
+    }
+  }
+
+  std::string_view operator[](std::size_t i) const { return champs_[i]; }
+
+  // Field i must be the canonical text of `voulu`; returns the number read in the reply.
+  std::int64_t verifie_entier(std::size_t i, std::int64_t voulu, const char* quoi) const {
+    const auto v = entier(champs_[i]);
+    if (!v) echoue_champ(i, "field is not an integer", std::to_string(voulu));
+    if (*v != voulu) echoue_champ(i, quoi, std::to_string(voulu));
+    return *v;
+  }
+
+  // The whole line is at fault.
+  [[noreturn]] void echoue(const char* quoi, std::string_view voulu, std::string_view recu) const {
+    echec_ecart(quoi, voulu, recu, "line " + std::to_string(rang_ + 1) + ": ", texte_);
+  }
+  // Field i is at fault.
+  [[noreturn]] void echoue_champ(std::size_t i, const char* quoi, std::string_view voulu) const {
+    echec_ecart(quoi, voulu, champs_[i],
+                "line " + std::to_string(rang_ + 1) + ", field " + std::to_string(i + 1) + ": ",
+                texte_);
+  }
+
+ private:
+  std::string_view texte_;
+  std::size_t rang_;
+  champs champs_;
+};
+
+// Seventeen significant digits, so that two different doubles never show the same text.
+std::string texte_reel(double v) {
+  char tampon[32];
+  std::snprintf(tampon, sizeof tampon, "%.17g", v);
+  return tampon;
 }
 
 void verifie_vaisseaux(const std::vector<std::string_view>& lignes, std::string_view reponse,
@@ -150,39 +216,35 @@
   const std::size_t n = entete_liste(lignes, "PUT VAISSEAUX ", reponse);
   // Line i is compared with snapshot ship i, so the reply must list ships in the world's list
   // order.
-  verifie(n == a.vaisseaux.size(), "ship count differs from the world", lignes[0]);
+  verifie_nombre(n, a.vaisseaux.size(), "ship count differs from the world", lignes[0]);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view l = lignes[i + 1];
-    const champs c(l);
-    verifie(c.size() == 5, "ship line has not 5 fields", l);
+    const ligne_lue l(lignes[i + 1], i + 1, 5, "ship line has not 5 fields");
     const vaisseau& v = a.vaisseaux[i];
     // Coordinates are rounded by adding 0.5 and truncating: x = 12.5 gives 13, 12.49 gives 12.
-    verifie(champ_entier(c[0], l) == static_cast<std::int64_t>(v.x + 0.5), "ship x", l);
-    verifie(champ_entier(c[1], l) == static_cast<std::int64_t>(v.y + 0.5), "ship y", l);
-    verifie(angle_valide(c[2]), "ship angle text", l);
+    l.verifie_entier(0, static_cast<std::int64_t>(v.x + 0.5), "ship x");
+    l.verifie_entier(1, static_cast<std::int64_t>(v.y + 0.5), "ship y");
+    if (!angle_valide(l[2])) l.echoue_champ(2, "ship angle text", texte_reel(v.angle));
     // The tolerance is relative to the angle's size but never below 1e-9, room enough for twelve
-    // significant digits of text.
-    verifie(std::fabs(std::strtod(std::string(c[2]).c_str(), nullptr) - v.angle) <=
-                1e-9 * std::max(1.0, std::fabs(v.angle)),
-            "ship angle value", l);
-    verifie(champ_entier(c[3], l) == v.pt_vie, "ship life", l);
-    verifie(champ_entier(c[4], l) == v.couleur, "ship colour", l);
+    // significant digits of text. Written with <= so that a NaN fails.
+    const bool proche = std::fabs(std::strtod(std::string(l[2]).c_str(), nullptr) - v.angle) <=
+                        1e-9 * std::max(1.0, std::fabs(v.angle));
+    if (!proche) l.echoue_champ(2, "ship angle value", texte_reel(v.angle));
+    l.verifie_entier(3, v.pt_vie, "ship life");
+    l.verifie_entier(4, v.couleur, "ship colour");
   }
 }
 
 void verifie_balles(const std::vector<std::string_view>& lignes, std::string_view reponse,
                     const attendu& a) {
   const std::size_t n = entete_liste(lignes, "PUT BALLES ", reponse);
-  verifie(n == a.balles.size(), "bullet count differs from the world", lignes[0]);
+  verifie_nombre(n, a.balles.size(), "bullet count differs from the world", lignes[0]);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view l = lignes[i + 1];
-    const champs c(l);
-    verifie(c.size() == 3, "bullet line has not 3 fields", l);
+    const ligne_lue l(lignes[i + 1], i + 1, 3, "bullet line has not 3 fields");
     const balle& b = a.balles[i];
     // Bullet coordinates are truncated, not rounded: x = 7.9 gives 7.
-    verifie(champ_entier(c[0], l) == static_cast<std::int64_t>(b.x), "bullet x", l);
-    verifie(champ_entier(c[1], l) == static_cast<std::int64_t>(b.y), "bullet y", l);
-    verifie(champ_entier(c[2], l) == b.couleur, "bullet colour", l);
+    l.verifie_entier(0, static_cast<std::int64_t>(b.x), "bullet x");
+    l.verifie_entier(1, static_cast<std::int64_t>(b.y), "bullet y");
+    l.verifie_entier(2, b.couleur, "bullet colour");
   }
 }
 
@@ -190,23 +252,22 @@
                    const monde& m) {
   const std::size_t n = entete_liste(lignes, "PUT CUBES ", reponse);
   // The count must equal both the configured cube count and the world's cube list size.
-  verifie(n == static_cast<std::size_t>(cfg::nb_cubes) && n == m.cubes.size(), "not 200 cubes",
-          lignes[0]);
+  verifie_nombre(n, static_cast<std::size_t>(cfg::nb_cubes), "not 200 cubes", lignes[0]);
+  verifie_nombre(n, m.cubes.size(), "not 200 cubes", lignes[0]);
+  constexpr const char* differe = "cube line differs from the world";
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view l = lignes[i + 1];
-    const champs c(l);
-    verifie(c.size() == 4, "cube line has not 4 fields", l);
+    const ligne_lue l(lignes[i + 1], i + 1, 4, "cube line has not 4 fields");
     const cube& k = m.cubes[i];
-    verifie(champ_entier(c[0], l) == static_cast<std::int64_t>(k.x1) &&
-                champ_entier(c[1], l) == static_cast<std::int64_t>(k.y1) &&
-                champ_entier(c[2], l) == static_cast<std::int64_t>(k.x2) &&
-                champ_entier(c[3], l) == static_cast<std::int64_t>(k.y2),
-            "cube line differs from the world", l);
+    const auto gauche = l.verifie_entier(0, static_cast<std::int64_t>(k.x1), differe);
+    const auto haut = l.verifie_entier(1, static_cast<std::int64_t>(k.y1), differe);
+    const auto droite = l.verifie_entier(2, static_cast<std::int64_t>(k.x2), differe);
+    const auto bas = l.verifie_entier(3, static_cast<std::int64_t>(k.y2), differe);
     // Checked on the reply's own numbers, so a cube of another size fails here even when its line
     // matches the world.
-    verifie(champ_entier(c[2], l) - champ_entier(c[0], l) == 22 &&
-                champ_entier(c[3], l) - champ_entier(c[1], l) == 22,
-            "cube is not 22 by 22", l);
+    if (droite - gauche != 22 || bas - haut != 22) {
+      l.echoue("cube is not 22 by 22", "22 by 22",
+               std::to_string(droite - gauche) + " by " + std::to_string(bas - haut));
+    }
   }
 }
 
@@ -225,8 +286,7 @@
   constexpr std::string_view entete = "PUT STATS ";
   verifie(lignes.size() == 1, "stats reply is not one line", reponse);
   const std::string_view l = lignes[0];
-  verifie(l.substr(0, entete.size()) == entete, "wrong stats header", l);
-  const champs c(l.substr(entete.size()));
+  if (l.substr(0, entete.size()) != entete) echec_ecart("wrong stats header", entete, l);
   struct champ_attendu {
     std::string_view nom;
     std::int64_t valeur;  // ticks_s (first): checked as text, "0.0"
@@ -240,24 +300,34 @@
       {"fermes_delai", 0},      {"fermes_adresse", 0}, {"fermes_place", 0},
       {"fermes_ecriture", 0},
   };
-  verifie(c.size() == std::size(attendus), "stats reply has not 12 fields", l);
+  // The fields, and their numbers in a report, start after the header.
+  const ligne_lue c(l.substr(entete.size()), 0, std::size(attendus),
+                    "stats reply has not 12 fields");
   for (std::size_t i = 0; i < std::size(attendus); ++i) {
+    // The field as it must read; called only to report a failure.
+    const auto voulu = [&] {
+      return std::string(attendus[i].nom) + '=' +
+             (i == 0 ? std::string("0.0") : std::to_string(attendus[i].valeur));
+    };
     const std::string_view f = c[i];
     // Only the first '=' splits name from value, so "balles=1=2" gives value "1=2", which entier
     // refuses.
     const std::size_t egal = f.find('=');
-    verifie(egal != std::string_view::npos && f.substr(0, egal) == attendus[i].nom,
-            "stats field missing or out of order", l);
+    if (egal == std::string_view::npos || f.substr(0, egal) != attendus[i].nom) {
+      c.echoue_champ(i, "stats field missing or out of order", voulu());
+    }
     const std::string_view valeur = f.substr(egal + 1);
     // ticks_s is the one field checked as text; no tick is timed here, so its rate is "0.0".
     if (i == 0) {
-      verifie(une_decimale(valeur), "ticks_s has not one decimal", l);
-      verifie(valeur == "0.0", "ticks_s not 0 without a timed tick", l);
+      if (!une_decimale(valeur)) c.echoue_champ(i, "ticks_s has not one decimal", voulu());
+      if (valeur != "0.0") c.echoue_champ(i, "ticks_s not 0 without a timed tick", voulu());
       continue;
     }
     const auto v = entier(valeur);
-    verifie(v && *v >= 0, "stats value is not a non-negative integer", l);
-    verifie(*v == attendus[i].valeur, "stats value differs from the world and the sessions", l);
+    if (!v || *v < 0) c.echoue_champ(i, "stats value is not a non-negative integer", voulu());
+    if (*v != attendus[i].valeur) {
+      c.echoue_champ(i, "stats value differs from the world and the sessions", voulu());
+    }
   }
 }
 
@@ -325,23 +395,23 @@
   const auto lignes = [reponse] { return lignes_de(reponse); };
   switch (s) {
     case sorte::taille_plateau:
-      verifie(reponse == "PUT TAILLE PLATEAU 990 990\r\n", "wrong arena size reply", reponse);
+      verifie_texte(reponse, "PUT TAILLE PLATEAU 990 990\r\n", "wrong arena size reply");
       return;
     case sorte::rayon_vaisseau:
-      verifie(reponse == "PUT RAYON VAISSEAU 9\r\n", "wrong ship radius reply", reponse);
+      verifie_texte(reponse, "PUT RAYON VAISSEAU 9\r\n", "wrong ship radius reply");
       return;
     case sorte::rayon_balle:
-      verifie(reponse == "PUT RAYON BALLE 4\r\n", "wrong bullet radius reply", reponse);
+      verifie_texte(reponse, "PUT RAYON BALLE 4\r\n", "wrong bullet radius reply");
       return;
     case sorte::max_pt_vie:
-      verifie(reponse == "PUT MAX PT VIE 5\r\n", "wrong life reply", reponse);
+      verifie_texte(reponse, "PUT MAX PT VIE 5\r\n", "wrong life reply");
       return;
     case sorte::statut:
-      verifie(reponse == (a.vivant ? "PUT STATUT vivant\r\n" : "PUT STATUT mort\r\n"),
-              "wrong status reply", reponse);
+      verifie_texte(reponse, a.vivant ? "PUT STATUT vivant\r\n" : "PUT STATUT mort\r\n",
+                    "wrong status reply");
       return;
     case sorte::statut_spectateur:
-      verifie(reponse == "PUT STATUT spectateur\r\n", "wrong spectator status reply", reponse);
+      verifie_texte(reponse, "PUT STATUT spectateur\r\n", "wrong spectator status reply");
       return;
     case sorte::stats:
       // Spectator counts and world sizes come from the snapshot the caller filled before the
@@ -350,10 +420,10 @@
       return;
     case sorte::action:
     case sorte::quitte:
-      verifie(reponse == "OK\r\n", "action not answered OK", reponse);
+      verifie_texte(reponse, "OK\r\n", "action not answered OK");
       return;
     case sorte::inconnue:
-      verifie(reponse == "ERREUR SYNTAXE\r\n", "unknown line not refused", reponse);
+      verifie_texte(reponse, "ERREUR SYNTAXE\r\n", "unknown line not refused");
       return;
     case sorte::vaisseaux:
       verifie_vaisseaux(lignes(), reponse, a);
